ndbtool can exit with status 0 although a read or write on its streams failed. When standard output cannot take the result of get, keys, dump, info or the help text, for example on a full disk, the output is cut short or empty and the caller still sees success. When reading the catalog fails during build, the records read so far are treated as the whole catalog and written as the database. Both failures should end with status 1 and a message giving the reason, and a failed catalog read must not write the database.

The commands that print their result use printf, fputs, fputc and fwrite, ignore what these functions return, and then return 0 from main. Standard output is buffered when it goes to a file or a pipe, so a write error often appears only when the C library flushes the buffer at exit. By then the status is already chosen, and nothing looks at the error. A script that redirects a dump into a file therefore cannot tell a complete dump from a truncated one.

Build has the same weakness on the input side. Its loop runs while CatalogReadLine returns true, and the header describes false as the end of the input. The function has no separate result for a read error, so such an error most likely looks exactly like the end of the file. After the loop the code closes the input and calls DbmTArchiveDb, which replaces the database with whatever was collected up to that point. This is the more harmful half, because good stored data can be lost while the tool reports success.

A small example for the output side is get on a key whose value is the three bytes abc, with standard output sent to /dev/full. Today fwrite and fputc put four bytes into the buffer, main returns 0, and the flush at exit fails unnoticed. With the change, the explicit fflush fails with ENOSPC, and the tool exits with status 1 after printing "cannot write standard output: No space left on device".

For the input side I take a build whose catalog argument is a directory named texts. On Linux a directory can be opened for reading, and only the first read fails, with EISDIR. Today the loop probably ends without a single record, and the archive call then writes an empty database. With the change, the stream's error indicator is set after the loop, so the tool stops with "cannot read catalog texts: Is a directory" before DbmTArchiveDb is reached.

For output I want one place that writes and one that finishes. Print writes a string_view and fails at once when fwrite comes up short or the error indicator is set. FinishOutput flushes and returns the status 0 that the command hands back from main. I check ferror in Print as well as the count because fwrite may count bytes as written once they are in the buffer, even when flushing that buffer failed.

A single check of ferror and fflush at the end of main would be shorter, but it has two drawbacks. The errno of an early failure could be overwritten by later calls before the message is built, and keys or dump would walk the rest of a large database although their output is already lost. Checking at each write keeps the reason accurate and ends the walk at the first failed record. I use fflush and not fclose, because closing would also report an error for a standard output that was closed from the start, even when keys has no record to print.

In Build I test ferror(in) in two positions. The loop condition needs it because CatalogReadLine accepts a last line without a newline, so a read error in the middle of a line could deliver a fragment as if it were a complete line. Parsing that fragment could store a shortened value or complain about a malformed line, which would hide the real cause. The test after the loop then turns the error into a failure, whichever way the loop ended.

The bytes printed on success must not change. For keys and dump I join the escaped fields with the same tab and newline that the printf formats contain. CatalogEscape leaves no control byte raw, so a zero byte cannot make the old and new forms differ. For get, the value goes out with its explicit length, as today, followed by a newline. The info block keeps its printf and its format, and only gains a check for a negative result.

One change is visible with pipes. If a reader closes the pipe early and SIGPIPE is ignored in the environment, dump now reports a broken pipe and exits with status 1, where it used to exit with 0. With the default signal handling the process is still killed by the signal as before. I consider the new status right, since the output did not arrive in full.

Tests should pin both directions. With /dev/full as standard output, get, keys and dump on a database with records, as well as info and the help option, should each exit with 1. A build from a directory should exit with 1 and leave an existing database byte for byte as it was. The ordinary cases should still exit with 0 and print the same bytes, including keys on an empty database, and a catalog whose last line has no newline should still build completely.

@@ -61,6 +61,30 @@
   exit(1);
 }
 
+// Reports a failed write to standard output; to be called right after it,
+// while errno still holds the reason.
+[[noreturn]] void FailOutput()
+{
+  Fail("cannot write standard output: %s", strerror(errno));
+}
+
+// Writes text to standard output. The error flag is checked too: bytes that
+// only reached the buffer may count as written.
+void Print(std::string_view text)
+{
+  if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || ferror(stdout))
+    FailOutput();
+}
+
+// Exit status of a command that printed its result: 0 once the buffered rest
+// is written as well.
+int FinishOutput()
+{
+  if (fflush(stdout) != 0)
+    FailOutput();
+  return 0;
+}
+
 // Key of the record the walk stands at.
 std::string KeyOf(DbTHandle *h, const DbTRecord &rec)
 {
@@ -118,7 +142,8 @@
 
   std::string line, key, value, why;
   long lineNo = 0;
-  while (CatalogReadLine(in, line)) {
+  // A line cut short by a read error is not a record.
+  while (CatalogReadLine(in, line) && !ferror(in)) {
     lineNo++;
     char where[512];
     snprintf(where, sizeof where, "%s:%ld: ", catalog, lineNo);
@@ -128,6 +153,10 @@
     if (got > 0)
       Store(h, key, value, where);
   }
+  // A read error ends the loop as the end of the catalog does; the records
+  // so far must not replace the database.
+  if (ferror(in))
+    Fail("cannot read catalog %s: %s", catalog, strerror(errno));
   if (in != stdin)
     fclose(in);
   if (!DbmTArchiveDb(h))
@@ -142,8 +171,8 @@
   my_name = SaveStr_("ndbtool");
   int arg = 1;
   if (arg < argc && (strcmp(argv[arg], "-h") == 0 || strcmp(argv[arg], "--help") == 0)) {
-    fputs(kUsage, stdout);
-    return 0;
+    Print(kUsage);
+    return FinishOutput();
   }
   const char *base = nullptr;
   if (arg < argc && strcmp(argv[arg], "-b") == 0) {
@@ -221,9 +250,9 @@
     int n = DbmTGetRecordV(h, key.c_str(), &buf, 0);
     if (n <= 0)
       Fail("no key \"%s\" in %s", rest[0], file.c_str());
-    fwrite(buf, 1, static_cast<size_t>(n), stdout);
-    fputc('\n', stdout);
-    return 0;
+    Print(std::string_view(static_cast<const char *>(buf), static_cast<size_t>(n)));
+    Print("\n");
+    return FinishOutput();
   }
   if (cmd == "delete") {
     if (!DbmTDeleteRecord(h, key.c_str()))
@@ -244,15 +273,17 @@
   for (DbTRecord *r = WalkDbTRecords(h, &rec, 0); r; r = WalkDbTRecords(h, &rec, 1)) {
     count++;
     if (cmd == "keys")
-      printf("%s\n", CatalogEscape(KeyOf(h, rec), true).c_str());
+      Print(CatalogEscape(KeyOf(h, rec), true) + "\n");
     else if (cmd == "dump")
-      printf("%s\t%s\n", CatalogEscape(KeyOf(h, rec), true).c_str(),
-             CatalogEscape(ValueOf(h, rec), false).c_str());
+      Print(CatalogEscape(KeyOf(h, rec), true) + "\t" +
+            CatalogEscape(ValueOf(h, rec), false) + "\n");
   }
   if (cmd == "info") {
     static constexpr const char *kTypes[] = {"new", "plain", "typed"};
-    printf("file: %s\ntype: %s\nrecords: %ld\nbytes: %d\n", file.c_str(),
-           h->DbType >= 0 && h->DbType <= 2 ? kTypes[h->DbType] : "?", count, h->ImageSize);
-  }
-  return 0;
-}
+    if (printf("file: %s\ntype: %s\nrecords: %ld\nbytes: %d\n", file.c_str(),
+               h->DbType >= 0 && h->DbType <= 2 ? kTypes[h->DbType] : "?", count,
+               h->ImageSize) < 0)
+      FailOutput();
+  }
+  return FinishOutput();
+}
